On 64-bit ARM, converting an NV12 picture to BGRA has no vector path: the vector rows exist for x86 only, so each chroma sample and pixel goes through the plain per-element loops. This conversion runs for every picture on devices without a video processor, so the cost matters. We want the bulk of each row vectorised on 64-bit ARM too, mirrored or not. The output must stay byte for byte what the plain code produces, and x86 builds must behave as they do today.

The conversion to BGRA works row by row: `ChromaRow` computes the chroma terms and `PixelRow` combines them with luma. Each of them first runs whatever vector rows the build has, under `ORVANE_CONVERT_AVX2` and `ORVANE_CONVERT_SSE2`, and then finishes in a plain loop. Both macros belong to x86, so on AArch64 neither block is compiled. The index is still 0 when the plain loop starts, and that loop does the whole row.

The need is real because this code serves devices without a video processor, and the callers use it on live pictures. A compiler may vectorise parts of the plain loops by itself, but I would not count on it. The pixel loop looks up two chroma terms per pixel, depending on whether `x` is odd, and it writes four interleaved bytes, possibly from right to left.

The structure already has a place for another instruction set. A vector function takes a start index and returns where it stopped, and the following code continues from there. So I add `ChromaNeon` and `PixelsNeon` with that same contract and call them just before the plain loops. NEON is part of the AArch64 baseline, so a compile-time check on `__aarch64__` or `_M_ARM64` is enough. I need neither a CPU flag nor a new parameter.

I put the check in an `#elif` of the x86 condition, so a build gets either the x86 rows or the NEON rows. That also settles any target which defines the x86 macros for compatibility: it keeps the path it has now. I leave 32-bit ARM out, because NEON is optional there and would need a runtime check.

The hard requirement is identical bytes. The plain code relies on `MulHigh`, which is `(a * k) >> 16`, the value that pmulhw and pmulhuw keep. NEON has no direct counterpart for 16-bit lanes. The nearest instruction is `vqdmulhq_s16`, which doubles the product before it takes the high half. Widening to 32 bits and narrowing again would also work, but it takes several instructions per multiply.

The doubling can be absorbed exactly instead. If the first operand is shifted one bit less, then doubling the product restores the same 32-bit number, and its high half is the same integer, including the rounding towards minus infinity for negative values. So chroma is shifted by 5 where the plain code multiplies by 64, and luma is shifted by 7 where the plain code uses `y[x] << 8`. The rounding variant, `vqrdmulhq_s16`, would be wrong here because it adds half a unit first.

Take a Cr of 255 in both the near and the far row. The plain code gets 3 * 255 + 255 - 512 = 508, times 64 is 32512, and the green term with `-kGV`, which is -4366, comes to -141947392 >> 16 = -2166. The NEON row holds 508 << 5 = 16256, the instruction doubles the product back to -141947392, and the high half is again -2166. Had I kept the shift of 6, the result would be -4332, about twice the proper term.

Luma gains something further from the smaller shift. For Y = 235 the plain code multiplies 60160, which does not fit a signed 16-bit lane, and `vqdmulhq_s16` is a signed instruction. With a shift of 7 the operand is 30080, and even Y = 255 gives only 32640. The doubled product equals the plain one, so adding `kYOffset` afterwards yields the same level.

The clamp needs care as well. `Level` adds in full `int` precision and then clamps, while 16-bit lanes can overflow for bright, saturated colours. I use the saturating `vqaddq_s16`, followed by `vqshrun_n_s16` with `kFraction`, which shifts without rounding and saturates to 0 to 255. A sum held at 32767 becomes 511 after the shift and then 255, and the plain code also ends at 255 for any larger sum. The existing remark above `Level` about saturation therefore covers the new rows too.

For the output, `vst4q_u8` interleaves the B, G, R and alpha registers itself, so the rows need no unpack steps. A mirrored row reverses the lanes of the three colour registers and stores the block at `width - x - 16`. The first pixel of the block then lands at `width - 1 - x`, as in the plain loop. Alpha is 255 in every lane and needs no reversal.

I also add a single step of 8 pixels after the loop of 16. Portrait pictures are 1080 wide, which is 67 steps of 16 and 8 pixels more, and a width of 360 ends the same way. Without that step, those 8 pixels would go through the plain loop in every row. At a width of 1083 the last 3 pixels still do. For chroma I keep one loop of 8 samples, so 540 samples leave 4 to the plain code, which seems acceptable.

The step of 8 pixels reads more chroma terms than it uses. It needs four terms and the neighbour of the last one, but it loads eight from `c` and eight from `c + 1`. For a picture 8 pixels wide, `chromaWidth` is 4 and the second load reaches index 8. Each row of terms has `chromaWidth + 16` entries, that is 20 here, so the read stays inside the buffer. Since that slack now has a definite user, I say so in the comment beside `stride`.

Two other comments need attention. The one on `MulHigh` names only the x86 instructions, so it should also explain how the NEON instruction relates to it. The one that describes how the vector rows hand over to each other should say which sets belong to which processor. The new block needs its own explanation of the smaller shifts, because without it they look like mistakes next to the factor of 64 and the shift by 8.

A test should compare the output with a scalar reference on an AArch64 build. It should cover all Y, Cb and Cr extremes, both mirror settings, and widths around the step sizes, such as 7, 8, 9, 15, 16, 17, 24 and 31. Even widths matter because the last pixel uses the repeated chroma term. The existing conversion tests probably cover much of this already when they run on such a machine. On x86 the new code is not compiled at all, so the results there cannot change.

@@ -17,6 +17,10 @@
 #define ORVANE_CONVERT_AVX2 1
 #define ORVANE_AVX2 __attribute__((target("avx2")))
 #endif
+#elif defined(__aarch64__) || defined(_M_ARM64)
+// Every 64-bit ARM CPU has NEON: nothing to ask at run time.
+#include <arm_neon.h>
+#define ORVANE_CONVERT_NEON 1
 #endif
 
 bool ConversionHasAvx2Rows() {
@@ -73,7 +77,9 @@
 constexpr int kGU = 1747;   // 0.213249
 constexpr int kGV = 4366;   // 0.532909
 
-inline int MulHigh(int a, int k) { return (a * k) >> 16; }  // what pmulhw and pmulhuw keep
+// What pmulhw and pmulhuw keep. NEON's vqdmulhq_s16 doubles the product
+// first, and keeps the same when it is given half of a.
+inline int MulHigh(int a, int k) { return (a * k) >> 16; }
 
 // Without saturation, unlike the vector rows; the clamp makes that the same.
 inline uint8_t Level(int luma, int chroma) {
@@ -90,7 +96,7 @@
 
 // The vector rows below each start at a given index and return where they
 // stopped; the next narrower one, and at last the plain code, go on from
-// there.
+// there. x86 has AVX2 and then SSE2 rows, 64-bit ARM has NEON rows.
 
 #ifdef ORVANE_CONVERT_SSE2
 int ChromaSse2(const uint8_t* __restrict near, const uint8_t* __restrict far, int c, int chromaWidth,
@@ -224,6 +230,102 @@
 }
 #endif
 
+#ifdef ORVANE_CONVERT_NEON
+// The same steps with vqdmulhq_s16, which keeps the high half of twice the
+// product. Its first operand is therefore shifted one bit less than in the
+// plain code (5 for 6, 7 for 8), which gives the same integers and also
+// keeps luma within a signed lane. The multiplies never saturate: that
+// takes -32768 on both sides.
+
+// (3 * near + far - 512) << 5 for 8 samples of Cb or Cr.
+inline int16x8_t WeighNeon(uint8x8_t near, uint8x8_t far) {
+  uint16x8_t sum = vmlal_u8(vmovl_u8(far), near, vdup_n_u8(3));
+  return vshlq_n_s16(vsubq_s16(vreinterpretq_s16_u16(sum), vdupq_n_s16(512)), 5);
+}
+
+int ChromaNeon(const uint8_t* __restrict near, const uint8_t* __restrict far, int c, int chromaWidth,
+               ChromaTerms t) {
+  const int16x8_t bu = vdupq_n_s16(kBU), gu = vdupq_n_s16(-kGU), gv = vdupq_n_s16(-kGV), rv = vdupq_n_s16(kRV);
+  for (; c + 8 <= chromaWidth; c += 8) {
+    uint8x8x2_t n = vld2_u8(near + 2 * c);
+    uint8x8x2_t f = vld2_u8(far + 2 * c);
+    int16x8_t u = WeighNeon(n.val[0], f.val[0]);
+    int16x8_t v = WeighNeon(n.val[1], f.val[1]);
+    vst1q_s16(t.b + c, vqdmulhq_s16(u, bu));
+    vst1q_s16(t.g + c, vaddq_s16(vqdmulhq_s16(u, gu), vqdmulhq_s16(v, gv)));
+    vst1q_s16(t.r + c, vqdmulhq_s16(v, rv));
+  }
+  return c;
+}
+
+// The luma part of 8 pixels, offset included.
+inline int16x8_t LumaNeon(uint8x8_t y) {
+  int16x8_t shifted = vreinterpretq_s16_u16(vshll_n_u8(y, 7));
+  return vaddq_s16(vqdmulhq_s16(shifted, vdupq_n_s16(kY)), vdupq_n_s16(kYOffset));
+}
+
+// One channel's chroma part for 16 pixels, terms from the pair of the first
+// pixel on: val[0] is for pixels 0-7, val[1] for 8-15.
+inline int16x8x2_t SpreadNeon(const int16_t* terms) {
+  int16x8_t here = vld1q_s16(terms), next = vld1q_s16(terms + 1);
+  return vzipq_s16(vaddq_s16(here, here), vaddq_s16(here, next));
+}
+
+// Saturating: a sum past 511 levels still ends as 255.
+inline uint8x8_t LevelsNeon(int16x8_t luma, int16x8_t chroma) {
+  return vqshrun_n_s16(vqaddq_s16(luma, chroma), kFraction);
+}
+
+inline uint8x16_t ChannelNeon(const int16_t* terms, int16x8_t lumaLow, int16x8_t lumaHigh) {
+  int16x8x2_t chroma = SpreadNeon(terms);
+  return vcombine_u8(LevelsNeon(lumaLow, chroma.val[0]), LevelsNeon(lumaHigh, chroma.val[1]));
+}
+
+inline uint8x16_t ReverseNeon(uint8x16_t v) {
+  uint8x16_t halves = vrev64q_u8(v);
+  return vextq_u8(halves, halves, 8);
+}
+
+template <bool kMirror>
+int PixelsNeon(const uint8_t* __restrict y, ChromaTerms t, uint8_t* __restrict out, int x, int width) {
+  for (; x + 16 <= width; x += 16) {
+    uint8x16_t luma = vld1q_u8(y + x);
+    int16x8_t lumaLow = LumaNeon(vget_low_u8(luma)), lumaHigh = LumaNeon(vget_high_u8(luma));
+    int c = x / 2;
+    uint8x16x4_t bgra;
+    bgra.val[0] = ChannelNeon(t.b + c, lumaLow, lumaHigh);
+    bgra.val[1] = ChannelNeon(t.g + c, lumaLow, lumaHigh);
+    bgra.val[2] = ChannelNeon(t.r + c, lumaLow, lumaHigh);
+    bgra.val[3] = vdupq_n_u8(255);
+    if constexpr (kMirror) {
+      for (int i = 0; i < 3; ++i) bgra.val[i] = ReverseNeon(bgra.val[i]);
+      vst4q_u8(out + 4 * (width - x - 16), bgra);
+    } else {
+      vst4q_u8(out + 4 * x, bgra);
+    }
+  }
+  // Half a step more: widths such as 1080 and 360 end with one. It loads
+  // terms past those it uses, from the slack behind the row's last.
+  if (x + 8 <= width) {
+    int16x8_t luma = LumaNeon(vld1_u8(y + x));
+    int c = x / 2;
+    uint8x8x4_t bgra;
+    bgra.val[0] = LevelsNeon(luma, SpreadNeon(t.b + c).val[0]);
+    bgra.val[1] = LevelsNeon(luma, SpreadNeon(t.g + c).val[0]);
+    bgra.val[2] = LevelsNeon(luma, SpreadNeon(t.r + c).val[0]);
+    bgra.val[3] = vdup_n_u8(255);
+    if constexpr (kMirror) {
+      for (int i = 0; i < 3; ++i) bgra.val[i] = vrev64_u8(bgra.val[i]);
+      vst4_u8(out + 4 * (width - x - 8), bgra);
+    } else {
+      vst4_u8(out + 4 * x, bgra);
+    }
+    x += 8;
+  }
+  return x;
+}
+#endif
+
 // H.264's chroma samples sit level with the even pixels and halfway between
 // two rows (MPEG-2 siting): vertically 3/4 of the nearer row and 1/4 of the
 // farther, horizontally the sample itself or the mean of two.
@@ -236,6 +338,9 @@
 #ifdef ORVANE_CONVERT_SSE2
   c = ChromaSse2(near, far, c, chromaWidth, t);
 #endif
+#ifdef ORVANE_CONVERT_NEON
+  c = ChromaNeon(near, far, c, chromaWidth, t);
+#endif
   for (; c < chromaWidth; ++c) {
     int u = (3 * near[2 * c] + far[2 * c] - 512) * 64;
     int v = (3 * near[2 * c + 1] + far[2 * c + 1] - 512) * 64;
@@ -259,6 +364,9 @@
 #endif
 #ifdef ORVANE_CONVERT_SSE2
   x = PixelsSse2<kMirror>(y, t, out, x, width);
+#endif
+#ifdef ORVANE_CONVERT_NEON
+  x = PixelsNeon<kMirror>(y, t, out, x, width);
 #endif
   for (; x < width; ++x) {
     int c = x / 2, other = c + (x & 1);
@@ -274,7 +382,8 @@
 void Nv12ToBgraPrecise(const Nv12Image& src, uint8_t* dst, int dstStride, bool mirror, CpuScratch* s) {
   bool avx2 = libyuv::TestCpuFlag(libyuv::kCpuHasAVX2) != 0;
   int chromaWidth = Half(src.width), chromaHeight = Half(src.height);
-  size_t stride = static_cast<size_t>(chromaWidth) + 16;  // the repeated last term, then slack
+  // The repeated last term, then slack, which the 8-pixel NEON step loads from.
+  size_t stride = static_cast<size_t>(chromaWidth) + 16;
   s->chroma.resize(stride * 3);
   ChromaTerms t{s->chroma.data(), s->chroma.data() + stride, s->chroma.data() + 2 * stride};
   for (int row = 0; row < src.height; ++row) {
